`BuildStrategies`, `BuildFleet`, `StartDashboard` and `SyncShips` mix wiring with detail such as recovering from failed loads, assembling the dashboard's providers and composing the ship request. In code where construction order matters, that makes the order hard to check. Restructure them so that this detail sits apart from the wiring and can be read by itself. Order, message texts and fallbacks should stay as they are, with one exception. After a universe reset, start-up logs that the Q-table was decayed even when the decay has just failed. That message should appear only when the decay succeeded.

The build steps do two jobs at once. They create components in an order that later components depend on, and they also hold small procedures: what to do when the reset date cannot be fetched, how stored learning is brought back, which strategy serves which role, what the dashboard answers from. The first job is the one a reader has to check whenever something is moved, and the second keeps interrupting it.

The stretch around the learner shows this best. An empty `reset_date` is declared, a fetch either fills it or logs a warning, the learner is constructed with it, and then two more blocks load the Q-table and decay it. Only one of those statements is wiring. The market model follows the same pattern a little later, with its own load-or-warn block between the model's construction and that of `flight_times_`.

That interleaving also hides a real mistake. When `services_.WasReset()` is true, a failed `ApplyDecay` logs "failed to apply Q-table decay", and the code then falls through to the Info line "rl: Q-table decayed for new reset". The Info call stands after the inner `if` and not in a success branch, so it runs whatever the result was. Someone reading the log after a reset finds a warning and a success message that contradict each other.

Take a reset where `ApplyDecay` returns an error. At present the log gets the warning with the error and then the Info record with factor 0.7. With the restore procedure in a function of its own, the failure branch logs the same warning and returns, so the Info record is not written. If the decay succeeds, the Info record with factor 0.7 appears just as it does now. If there was no reset, neither line appears in either version.

I keep the other fallbacks exactly as they are. If the reset date cannot be fetched, the learner still receives an empty string and the same warning is logged. A failed `LoadQTable` still warns and carries on, and a decay is still attempted after it when the universe was reset. Skipping the decay in that case may look tempting, but it would be a different policy, and whether it is right depends on what `ApplyDecay` does with stored rows, which would have to be checked first.

For the form, I choose free functions in the unnamed namespace over more private members of `Game`. A member would need a declaration in the class and could reach all of the Game's state, including pointers that are not set yet at that stage. A free function names what it needs in its parameters. `RestoreLearner`, for example, takes the stop token, the learner, whether there was a reset, and the logger, so it visibly cannot depend on anything built later.

I considered one generic load-or-warn helper for the Q-table and the market model. The two share only a few lines, and their messages differ, so the helper would take a callable and a text and be harder to read than what it replaces. Two plainly named functions, `RestoreLearner` and `RestoreMarketModel`, say more at the place where they are called.

The role table moves into `RegisterRoles`. One fact there must not get lost: the miner and hauler roles are served by the same mining object, because two instances would split the mining state. I pass a single `mining` pointer and register it under both roles, so the signature itself shows the sharing, and the explanation stays next to it. `router_` is still created in `BuildStrategies`, since its creation is wiring.

The contract manager's ship callback becomes a call to `ShipsForContracts` with the fleet. It must remain a callback and not a table computed once, because the manager is meant to get the current ships whenever it asks. With two runners in the fleet, a call gives a table of two accessors, as today. If a ship is bought afterwards and has its runner, the next call gives three. Each accessor still holds a shared pointer to its runner, so the table stays valid while the fleet changes.

The dashboard needs the most care over lifetimes. The present metrics callback captures `this` and dereferences `metrics_` at every scrape. `DashboardProviders` receives the collector itself, and its callback keeps a pointer to that object. So `metrics_` must already be set when `StartDashboard` runs, not merely by the first request. The comment above `Start` already says that the metrics come before the dashboard, but its reason, that the callback dereferences `metrics_`, stops being true, so I reword it.

Teardown stays sound with that pointer. In the class, `metrics_` is declared before `server_`, so the server is destroyed first, and the loop that serves requests is joined before either of them. What would break the callback is replacing the collector while the server runs. The comment at the construction of the server therefore says that the collector must stay in place until the last request. The rest of the providers receive the same database, cache and clock as before.

In `SyncShips` the dispatcher call takes up more room than the sync itself. `FetchShips` takes over the priority, the repeatable mark with its reason, and the request. What remains in the function is fetch, fail or log, then record. I do not touch how an answer's status is treated: it is logged as before, and the "fetch ships" wrapping of a failed call stays in the caller.

The helpers use only collaborators that the present code already calls in the same way, so no other part of the program has to follow. I include the standard `string` header directly, because one helper returns a `std::string`. Errors keep being passed as they are now, with `error()` going into the log field unchanged.

A test should pin down the one visible difference: with a reset and a database that makes `ApplyDecay` fail, the log holds the decay warning and no "rl: Q-table decayed for new reset". Its counterpart, a reset with a working database, should still find that message with factor 0.7. Beyond that I want checks that an unreachable status endpoint leaves start-up running with the usual warning, that miner and hauler reach the same strategy object, and that the metrics route still answers through the relocated provider.

@@ -9,6 +9,7 @@
 #include "app/game.h"
 
 #include <random>
+#include <string>
 #include <utility>
 
 #include "api/client.h"
@@ -24,6 +25,91 @@
 
 constexpr double kResetDecayFactor = 0.7;
 constexpr int kMaxFleetSize = 20;
+
+// The universe's reset date, which the learner stores with every episode. A failed fetch is logged
+// and gives an empty date; it does not stop the start.
+std::string ResetDateOrEmpty(std::stop_token stop, Services& services, const obs::Logger& log) {
+  auto date = reset::FetchServerResetDate(stop, services.Config().APIBaseURL);
+  if (!date) {
+    log.Warn("failed to fetch reset date for RL, using empty", {{"error", date.error()}});
+    return "";
+  }
+  return *date;
+}
+
+// Loads what the learner stored in earlier runs and, after a universe reset, decays it, since it
+// was learned in the universe before. Failures are logged and do not stop the start; the decay is
+// reported as done only when it succeeded.
+void RestoreLearner(std::stop_token stop, strategy::QLearner& learner, bool was_reset,
+                    const obs::Logger& log) {
+  if (auto loaded = learner.LoadQTable(stop); !loaded) {
+    log.Warn("failed to load Q-table, starting fresh", {{"error", loaded.error()}});
+  }
+  if (!was_reset) return;
+  if (auto decayed = learner.ApplyDecay(stop, kResetDecayFactor); !decayed) {
+    log.Warn("failed to apply Q-table decay", {{"error", decayed.error()}});
+    return;
+  }
+  log.Info("rl: Q-table decayed for new reset", {{"factor", kResetDecayFactor}});
+}
+
+// Loads the stored market model. A failure is logged and does not stop the start.
+void RestoreMarketModel(std::stop_token stop, market::MarketModel& model, const obs::Logger& log) {
+  if (auto loaded = model.Load(stop); !loaded) {
+    log.Warn("failed to load the market model, starting fresh", {{"error", loaded.error()}});
+  }
+}
+
+// Which strategy serves which role. Miners and haulers are served by one object, so both roles
+// work on the same mining state; a second instance for haulers would split it.
+void RegisterRoles(strategy::StrategyRouter& router,
+                   const std::shared_ptr<strategy::ScoutStrategy>& scouts,
+                   const std::shared_ptr<strategy::TradingStrategy>& trading,
+                   const std::shared_ptr<strategy::MiningStrategy>& mining,
+                   const std::shared_ptr<strategy::SiphonStrategy>& siphon,
+                   const std::shared_ptr<strategy::ProbeStrategy>& probes) {
+  router.RegisterStrategy(strategy::kRoleScout, scouts);
+  router.RegisterStrategy(strategy::kRoleTrader, trading);
+  router.RegisterStrategy(strategy::kRoleMiner, mining);
+  router.RegisterStrategy(strategy::kRoleHauler, mining);
+  router.RegisterStrategy(strategy::kRoleSiphoner, siphon);
+  router.RegisterStrategy(strategy::kRoleProbe, probes);
+}
+
+// The ships the fleet has at this moment, as the contract manager sees them.
+contract::ShipTable ShipsForContracts(const fleet::FleetManager& fleet) {
+  contract::ShipTable ships;
+  for (const auto& [symbol, runner] : fleet.GetShipRunners()) {
+    ships.emplace(symbol, std::make_shared<RunnerAccessor>(runner));
+  }
+  return ships;
+}
+
+// What the dashboard's data routes answer from. Apart from the metrics, the providers are built on
+// the database. The metrics are scraped from `collector` at each request, so it and the other
+// arguments must outlive the server's last request.
+server::Providers DashboardProviders(db::Database& db, nav::WaypointCache& cache,
+                                     metrics::Collector& collector, core::Clock& clock) {
+  return server::Providers{
+      .State = server::FleetStateProvider(db),
+      .Waypoints = server::HomeWaypointsProvider(db, cache),
+      .History = server::CreditHistoryProvider(db, clock),
+      .Trades = server::TradeLedgerProvider(db, clock),
+      .Metrics = [source = &collector](std::stop_token) -> core::Result<server::MetricsPage> {
+        return server::MetricsPage{source->Scrape(), metrics::kExpositionContentType};
+      },
+  };
+}
+
+// Asks the game for the agent's ships through the dispatcher. Marked repeatable because reading
+// the ship list changes nothing on the server, so sending it twice does no harm.
+core::Result<api::GetMyShipsResponse> FetchShips(Services& services, std::stop_token stop) {
+  return dispatcher::Call<api::GetMyShipsResponse>(
+      services.Dispatcher(), stop, dispatcher::PriorityNormal, dispatcher::Repeat::kRepeatable,
+      *services.Client(), [](api::ClientWithResponses& c, std::stop_token s) {
+        return c.GetMyShipsWithResponse(s, api::GetMyShipsParams{});
+      });
+}
 
 }  // namespace
 
@@ -60,7 +146,7 @@
 }
 
 // The fleet is loaded before any loop here acts on it, and the metrics come before the dashboard,
-// whose metrics callback dereferences metrics_. A failure in Bootstrap or StartDashboard returns
+// whose metrics callback is bound to *metrics_. A failure in Bootstrap or StartDashboard returns
 // before the first Spawn, so none of the loops has been started.
 core::Result<void> Game::Start() {
   BuildStrategies();
@@ -109,36 +195,18 @@
       std::vector<strategy::ScoutOption>{
           strategy::WithProbeChecker(strategy::EnoughProbesDeployed(*probes_))});
 
-  // The learner stores the universe's reset date with every episode.
-  std::string reset_date;
-  // A failure here, or in loading or decaying the learned data below, is logged and does not stop
-  // the start.
-  if (auto date = reset::FetchServerResetDate(stop, services_.Config().APIBaseURL); date) {
-    reset_date = *date;
-  } else {
-    log_.Warn("failed to fetch reset date for RL, using empty", {{"error", date.error()}});
-  }
+  const std::string reset_date = ResetDateOrEmpty(stop, services_, log_);
   // Built even when HeuristicRoutes is set, because BuildMetrics takes a reference to it; in that
   // case neither the plan nor the trading strategy is given it.
   learner_ = std::make_unique<strategy::QLearner>(db, &writer, &bus, clock_, reset_date, log_,
                                                   std::random_device{}());
-  if (auto loaded = learner_->LoadQTable(stop); !loaded) {
-    log_.Warn("failed to load Q-table, starting fresh", {{"error", loaded.error()}});
-  }
-  if (services_.WasReset()) {
-    if (auto decayed = learner_->ApplyDecay(stop, kResetDecayFactor); !decayed) {
-      log_.Warn("failed to apply Q-table decay", {{"error", decayed.error()}});
-    }
-    log_.Info("rl: Q-table decayed for new reset", {{"factor", kResetDecayFactor}});
-  }
+  RestoreLearner(stop, *learner_, services_.WasReset(), log_);
 
   estimator_ = std::make_unique<market::RouterEstimator>(*nav_router_);
   prices_ = std::make_unique<strategy::StoreTradePrices>(*markets_);
   scan_rows_ = std::make_unique<ScanRowsFromStore>(*markets_);
   market_model_ = std::make_unique<market::MarketModel>(*scan_rows_, db, &writer, clock_, log_);
-  if (auto loaded = market_model_->Load(stop); !loaded) {
-    log_.Warn("failed to load the market model, starting fresh", {{"error", loaded.error()}});
-  }
+  RestoreMarketModel(stop, *market_model_, log_);
   flight_times_ = std::make_unique<nav::FlightTimes>();
   model_for_plan_ = std::make_unique<ModelForPlan>(*market_model_);
   flights_for_plan_ = std::make_unique<FlightsForPlan>(*flight_times_);
@@ -155,14 +223,7 @@
   siphon_ = std::make_shared<strategy::SiphonStrategy>(*registry_);
 
   router_ = std::make_unique<strategy::StrategyRouter>();
-  router_->RegisterStrategy(strategy::kRoleScout, scouts_);
-  router_->RegisterStrategy(strategy::kRoleTrader, trading_);
-  // Miners and haulers are served by one object, so both roles work on the same mining state; a
-  // second instance for haulers would split it.
-  router_->RegisterStrategy(strategy::kRoleMiner, mining_);
-  router_->RegisterStrategy(strategy::kRoleHauler, mining_);
-  router_->RegisterStrategy(strategy::kRoleSiphoner, siphon_);
-  router_->RegisterStrategy(strategy::kRoleProbe, probes_);
+  RegisterRoles(*router_, scouts_, trading_, mining_, siphon_, probes_);
 }
 
 // The fleet scaler and manager, the contract manager, and what ties them to the
@@ -222,13 +283,7 @@
   contracts_ = std::make_unique<contract::ContractManager>(
       *contract_api_, *markets_, *groups_, roles_.get(),
       [this] { return credits_reader_->Read(root_.get_token()); },
-      [this] {
-        contract::ShipTable ships;
-        for (auto& [symbol, runner] : fleet_->GetShipRunners()) {
-          ships.emplace(symbol, std::make_shared<RunnerAccessor>(runner));
-        }
-        return ships;
-      },
+      [this] { return ShipsForContracts(*fleet_); },
       clock_, log_);
 }
 
@@ -261,21 +316,11 @@
 core::Result<void> Game::StartDashboard() {
   auto files = server::DashboardFiles();
   if (!files) return core::Fail(core::Wrap(files.error(), "failed to load embedded SPA"));
-  db::Database& db = services_.Database();
-  // Apart from the metrics, the providers are built on the database. The metrics callback scrapes
-  // when it is called, so metrics_ must outlive the server's last request.
+  // The providers are bound to the collector metrics_ holds now, so it must be neither replaced nor
+  // destroyed before the server's last request.
   server_ = std::make_unique<server::Server>(
       services_.Config().DashboardAddr, services_.Bus(), std::move(*files),
-      server::Providers{
-          .State = server::FleetStateProvider(db),
-          .Waypoints = server::HomeWaypointsProvider(db, *cache_),
-          .History = server::CreditHistoryProvider(db, clock_),
-          .Trades = server::TradeLedgerProvider(db, clock_),
-          .Metrics = [this](std::stop_token) -> core::Result<server::MetricsPage> {
-            return server::MetricsPage{metrics_->Scrape(), metrics::kExpositionContentType};
-          },
-      },
-      clock_);
+      DashboardProviders(services_.Database(), *cache_, *metrics_, clock_), clock_);
   return {};
 }
 
@@ -316,13 +361,7 @@
 // Fetches the ships, logs the answer's status and records the sync in the database. A failed fetch
 // returns before the write, so it leaves no row in the sync log.
 core::Result<void> Game::SyncShips(std::stop_token stop) {
-  // Marked repeatable because reading the ship list changes nothing on the server, so sending it
-  // twice does no harm.
-  auto fetched = dispatcher::Call<api::GetMyShipsResponse>(
-      services_.Dispatcher(), stop, dispatcher::PriorityNormal, dispatcher::Repeat::kRepeatable,
-      *services_.Client(), [](api::ClientWithResponses& c, std::stop_token s) {
-        return c.GetMyShipsWithResponse(s, api::GetMyShipsParams{});
-      });
+  auto fetched = FetchShips(services_, stop);
   if (!fetched) return core::Fail(core::Wrap(fetched.error(), "fetch ships"));
   log_.Info("periodic sync: fetched ships",
             {{"status", fetched->StatusCode()}, {"active_ships", fleet_->ShipCount()}});
